Simplify the control flow of the sweep journal's code, which states several decisions twice. Reading and writing each carry their own copy of the same handling for interrupted and failed calls. Parsing tests twice in a row whether a line is broken, and opening a journal returns it from two places. Someone who changes one copy can easily miss the other, and these rules decide whether results survive an interrupted sweep. Each of these decisions should be stated once. Behaviour must stay as it is: the same results, file contents, statuses and message texts.

The journal's input and output rest on two loops, one in `content_of` around `read` and one in `write_line` around `write`. Both follow the same policy for a negative result: if `errno` is `EINTR`, the call is made again, and any other error goes to `fail_for(journal.name)`. Both then cast the non-negative `ssize_t` to `size_t`. The policy is right in both places, but it is written out twice, and it hides the small part in which the loops really differ.

That difference is what happens with the byte count. `content_of` appends the bytes to `content` and stops at a count of 0, which is the end of the file. `write_line` advances through the line until all of it is written. I want each function to say only that, with the retry and the failure in one place. A small static function template, `bytes_moved`, can take the journal and a callable, repeat the callable while it is interrupted, fail through `fail_for`, and return the count as a `size_t`.

A template with a callable suits this better than a function that takes a pointer to `read` or `write`. The two have different buffer types, `void *` and `const void *`, so one pointer type would not fit both without casts. Two named wrappers, one per call, would avoid the template but would keep two copies of the retry, which is the very thing to remove. With lambdas, the arguments of each call also stay in the function that owns the buffer.

In `write_line`, the counter `done` appears in the loop condition, in the pointer arithmetic and in the remaining length. A `std::string_view` named `rest` can carry all three: the loop runs while it is not empty, and `remove_prefix` drops what has been written. The lambda has to capture `rest` by reference, so that each attempt sees the current start and length. The view refers to `line`, which outlives the loop, so there is no lifetime concern.

Take a line of 10 bytes where `write` first accepts 4, is then interrupted, and finally accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. With `rest`, the length goes from 10 to 6, the interrupted call is repeated inside `bytes_moved` with the same 6 bytes, and the length then reaches 0. The same bytes reach the file in the same order. A `write` that returned 0 would simply lead to another attempt, both now and afterwards.

`errno` needs some care, because `fail_for` turns it into text. In the helper nothing runs between the failing call and the check that could overwrite it, so the message is built from the same value as today. I also keep `fdatasync` out of the helper. It returns a status instead of a byte count, it tolerates `EINVAL`, and it does not retry on `EINTR` today. Giving it a retry would be a change of behaviour, which does not belong in a simplification.

The parsing loop has a different kind of repetition. It computes `last` for every line and then asks `line.is_discarded()` twice, once together with `last` to break and once alone to fail. The position only matters for a broken line, so a single test of `is_discarded()` can enclose both outcomes: break if the line ends the content, otherwise fail with `STATUS_BAD_INPUT`. The existing comment about the last line and the numbering stays true and still sits directly above the test.

For example, consider a journal named `out/journal.jsonl` with a valid head, a broken second line and a valid third line. At the broken line `lines.size()` is 1 and `end + 1` is less than `content.size()`, so the message is `out/journal.jsonl:2: this is no line of a journal`, under the present conditions and under the nested ones. If the broken line is the last one and ends in a newline, `end + 1` equals `content.size()`, and the loop breaks in both forms without taking it.

In `open_journal`, the branch for an empty journal appends the head and returns early, and the other path checks the head, erases it and returns the same object. These are two alternatives of equal rank, so an `if` with an `else` and one `return journal` expresses them better. The order of `check_head` before `erase` has to stay, because the check reads the element that is then removed. The sweep command opens its journal through this function and appends its results with `append_line`, and neither signature changes, so nothing has to follow there.

Tests should pin down the behaviour rather than the helper. Useful cases are a new journal that receives its head, a reopened one whose `lines` exclude the head, a broken last line that is dropped, and a broken earlier line that is refused with its number. A journal larger than the 65536 bytes of `piece` is also worth having, since it needs more than one successful `read`. Interrupted calls are harder to provoke on a regular file, so there I rely on the retry condition being the same as the present one.

@@ -23,29 +23,35 @@
     fail(STATUS_IO, "%s: %s", escaped(name).c_str(), strerror(errno));
 }
 
+/* How many bytes a read or write of the journal has moved; one that a signal interrupts is tried
+ * again.
+ *   call  makes the system call and returns its result */
+template <typename Call>
+static size_t bytes_moved(const SweepJournal &journal, const Call &call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail_for(journal.name);
+    return static_cast<size_t>(count);
+}
+
 static std::string content_of(const SweepJournal &journal)
 {
     std::string content;
     char piece[1 << 16];
-    for (;;) {
-        const ssize_t got = read(journal.file, piece, sizeof piece);
-        // A read interrupted by a signal is tried again; a read of 0 bytes is the end of the file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail_for(journal.name);
-        if (got == 0) return content;
-        content.append(piece, static_cast<size_t>(got));
-    }
+    const auto read_piece = [&] { return read(journal.file, piece, sizeof piece); };
+    // A read of 0 bytes is the end of the file.
+    while (const size_t got = bytes_moved(journal, read_piece)) content.append(piece, got);
+    return content;
 }
 
 static void write_line(const SweepJournal &journal, const std::string &line)
 {
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t put = write(journal.file, line.data() + done, line.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail_for(journal.name);
-        done += static_cast<size_t>(put);
-    }
+    std::string_view rest = line;
+    const auto write_rest = [&] { return write(journal.file, rest.data(), rest.size()); };
+    while (!rest.empty()) rest.remove_prefix(bytes_moved(journal, write_rest));
     // Each line is synced before append_line returns, so a result is on disk once it counts;
     // EINVAL, from a file that cannot be synced, is let pass.
     if (fdatasync(journal.file) != 0 && errno != EINVAL) fail_for(journal.name);
@@ -68,11 +74,11 @@
         // Only the last line may be broken, as a torn write would leave it; it is not taken, from
         // stays at its start, and the truncation below cuts it off. A broken line before it is an
         // error, numbered from 1 with the head counted.
-        const bool last = end + 1 == content.size();
-        if (line.is_discarded() && last) break;
-        if (line.is_discarded())
+        if (line.is_discarded()) {
+            if (end + 1 == content.size()) break;
             fail(STATUS_BAD_INPUT, "%s:%zu: this is no line of a journal",
                  escaped(journal.name).c_str(), lines.size() + 1);
+        }
         lines.push_back(std::move(line));
     }
     // Text after the last newline is never parsed and is cut off here together with a broken last
@@ -107,10 +113,10 @@
     journal.lines = whole_lines(journal, content_of(journal));
     if (journal.lines.empty()) {
         append_line(journal, head);
-        return journal;
+    } else {
+        check_head(journal, head, journal.lines[0]);
+        journal.lines.erase(journal.lines.begin());
     }
-    check_head(journal, head, journal.lines[0]);
-    journal.lines.erase(journal.lines.begin());
     return journal;
 }
 
